When two entries in the file list have the same name, the archive is built without complaint, and one file then probably replaces the other on the user's machine. Planning should stop with an error that gives both paths and both names. On Windows, plain ASCII names that differ only in letter case, or in '/' against '\', also mean the same file, so they should be refused too.

PlanEntries takes the entries one at a time. It passes each name to CheckEntryName, stores the size from RegularFileSize and compares that size with kMaxFileSize. CheckEntryName receives a single string, so it cannot know that an earlier entry has already used the same name. If the list holds the name `readme.txt` for both `a/readme.txt` and `b/readme.txt`, both entries are planned and both go into the total. The installer probably writes them in order, so the second file ends up over the first and the builder gives no sign of it.

The check belongs in PlanEntries, because that loop sees the whole list and runs before any packing, and it already reports faults by throwing BuildError. Moving the check into CheckEntryName would change a function that other files can call with just a name. Inside the loop, a std::map from name to the entry that first used it is enough. It can hold pointers to the entries, because the loop assigns to fields of the elements but never resizes the vector. I prefer this to comparing each entry with all earlier ones, which becomes slow for a long list. Sorting the list is not an option either, since the order of the entries should stay as the caller gave it.

Comparing the names byte for byte would miss the likelier mistake. Windows normally ignores letter case in file names and accepts '/' as a separator as well as '\', so the map key needs a folded form of the name. With names `Bin/App.exe` and `bin\app.exe`, the present loop accepts both. With the folded key, both become `bin\app.exe`, and the second one throws. The folded form serves only as the key, so entry.name keeps its spelling. For a name with any byte of 0x80 or above, I compare the exact bytes. The names are narrow text, and in some double-byte code pages the second byte of a character can have the value of an ASCII letter. Folding that byte could make two different names look equal and refuse a valid list.

The error should give both paths, because the user has to find two items in the list, and both names, because they may be spelled differently. The same path listed twice under one name is refused as well, since the second copy adds nothing but bytes. I put the check straight after CheckEntryName, so a malformed name still gets its present message first. One consequence is that a repeated name is reported before its file is examined, so if that second file is also missing, the user sees the name clash first. For a list without such clashes, the sizes and the total are computed as before.

Tests should pin down an exact repeat, a pair that differs only in case, and a pair that differs only in the slash, each throwing BuildError with both paths in the text. They should also check that `a.txt` and `b.txt` still plan to the same total, and that two names with high bytes that differ only in an ASCII letter's case are still accepted. The archive builder calls PlanEntries on its entries, so it gets the new failure as a BuildError, the type this function already throws for an oversized file.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "installer/tools/build_error.h"
 
 namespace ArchiveBuilder {
 
 namespace {
+
+// The form in which names are compared: Windows ignores letter case and takes '/' for '\', so
+// "Bin/App.exe" and "bin\app.exe" both give "bin\app.exe".
+std::string FoldName(const std::string& name) {
+  // In some code pages the second byte of a character can equal an ASCII letter, so a name with
+  // any byte outside ASCII is compared as it stands.
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(name.begin(), name.end(), outsideAscii)) return name;
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+  }
+  return folded;
+}
 
 void PutHead(std::string& out, unsigned char type, uint32_t length) {
   out += static_cast<char>(type);
@@ -57,9 +75,18 @@
 }
 
 uint64_t PlanEntries(std::vector<Entry>& entries) {
+  // The first entry to use each folded name. The pointers stay valid because the loop never
+  // resizes `entries`.
+  std::map<std::string, const Entry*> taken;
   uint64_t total = 0;
   for (Entry& entry : entries) {
     CheckEntryName(entry.name);
+    const auto [place, added] = taken.emplace(FoldName(entry.name), &entry);
+    if (!added) {
+      const Entry& first = *place->second;
+      throw BuildError("'" + first.path + "' and '" + entry.path + "' would be installed as the same file: '" +
+                       first.name + "' and '" + entry.name + "'");
+    }
     entry.size = RegularFileSize(entry.path);
     if (entry.size > kMaxFileSize)
       throw BuildError("'" + entry.path + "' is too large: " + std::to_string(entry.size) + " bytes, at most " +
